The bot tests trust the text they read back from the bot too easily. A failed write, a last line without its newline, or a missing `wall_s` in a compared line can pass unnoticed. A missing temporary file shows up only as an empty run, and a malformed compared line throws. Such output should fail the test with a message that says what was wrong.

`playFresh` hands the bot a temporary file, rewinds it, reads it with `std::fgetc` until `EOF` and splits the text with `std::getline`. Several faults disappear on that path. `std::rewind` clears the stream's error indicator, so a write that failed during the play, or while the buffer is flushed, is forgotten before anyone asks. `EOF` is also what `std::fgetc` returns on a read error, so a partial read looks like the end of the text. `std::getline` returns a final line whether or not a newline ends it. If `std::tmpfile` fails, the caller gets status -1 and no lines, which reads as if the bot had misbehaved.

`withoutWallTime` has a similar gap. It exists so that two lines can be compared without the one field that legitimately differs, yet it ignores the result of `erase`. For the line `{"level":1}` it removes nothing and returns `{"level":1}`, so two such lines compare as equal although the wall time is missing from both. For the cut line `{"level":` the parse throws, and the test ends on a parser exception instead of a statement about the bot's output.

I want the checks in these two helpers, because this is where the evidence is lost: a test that holds only a `Printed` can no longer tell whether the stream failed or the newline was missing. `playFresh` returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` and the `EXPECT_` macros record the fault and still let the function return. The write check has to come before the rewind and needs an explicit `std::fflush`, since buffered text may reach the file only at that point. The read check belongs after the loop and before `std::fclose`.

With the new checks, the text `{"level":1}` without a newline still gives one entry in `lines`, as it does today, but the test now fails and shows that text. Empty text stays acceptable to the helper, because a run that prints nothing has no line to finish, and how many lines a test expects is its own business. In `withoutWallTime`, `{"level":1}` makes `erase` return 0 where 1 is required, so the failure names the line. `{"level":` is parsed with exceptions turned off, is not an object, and yields a recorded failure and a null value. Two malformed lines then compare as equal nulls, but the test has already failed by that point.

For good output the helpers return what they return now. The bot is declared to print one JSON line per play, so I expect every line to end with a newline, and `wall_s` is probably written for every profile in the same way. `Printed` keeps its shape, so the tests that use it need no change. The existing plays then pin the normal case with the stricter reading, and no extra play is needed, which matters because most of them run a whole level.

@@ -28,12 +28,21 @@
     autoplaytest::StartedGame game(options.seed);
     std::FILE* out = std::tmpfile();
     Printed run;
-    if (!out) return run;
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the bot to print to";
+        return run;
+    }
     run.status = autoplay::play(game.engine(), options, out);
+    // Asked before the rewind, which forgets that a write failed.
+    EXPECT_EQ(std::fflush(out), 0) << "what the bot printed could not be written out";
+    EXPECT_EQ(std::ferror(out), 0) << "a write of the bot's failed";
     std::rewind(out);
     std::string text;
     for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    EXPECT_EQ(std::ferror(out), 0) << "what the bot printed could not be read back whole";
     std::fclose(out);
+    // getline below takes a last line without its newline as a whole one.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no end: " << text;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) run.lines.push_back(line);
     return run;
@@ -47,9 +56,15 @@
     return o;
 }
 
+// The line's fields without the wall time, the one that may differ between two equal plays. A line
+// that is no JSON object, or that has no wall time to leave out, fails the test.
 nlohmann::json withoutWallTime(const std::string& line) {
-    auto j = nlohmann::json::parse(line);
-    j.erase("wall_s");
+    auto j = nlohmann::json::parse(line, nullptr, false);  // no exception: a bad line is reported here
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << line;
+        return nullptr;
+    }
+    EXPECT_EQ(j.erase("wall_s"), 1u) << "no wall time in: " << line;
     return j;
 }
 
